The fault reader fills a record that its callers must create and pass in, and the text form of parseForError resets a code that nothing has set. Make the fault reading simpler to follow, with both forms giving the same results as today.

readFault takes a Fault& and returns void, so both parseForError overloads declare a Fault, pass it in and return it afterwards. In the text overload this suggests that a half-filled record can survive a failure, and the handler for Poco::XML::XMLException backs that up by setting fault.code to 0. However, XmlReading::parse builds the whole document before readFault starts. When the parse throws, fault still holds its defaults, and code defaults to 0 in the record, so the assignment changes nothing.

I want readFault to own the record and return it by value. The document overload then becomes its null check followed by one return, and the text overload has three plain outcomes: no fault element possible, a document that was read, or a body that does not parse. Having the text overload call the document overload would also remove some repetition, but it would send a freshly parsed document through a null check meant for outside callers. readDetail keeps its reference parameter, because a later detail child has to overwrite fields that an earlier one may have set in the same record.

Take a body that opens SOAP-ENV:Fault, holds a faultcode and is cut off before the closing tags. Today the parse throws, the untouched record gets code 0 again and is returned with an empty faultcode. With the new form the handler returns Fault(), which has the same values. For a well-formed fault whose detail node carries code="7", both forms return code 7 before and after.

The one theoretical difference is an XMLException thrown while the finished tree is being read, where fields already filled would now be dropped. The header says that parse rejects nesting beyond kMaxDepth so that a parsed document can be walked safely, so this probably cannot happen. Tests should pin down the truncated body, a body without a fault element, and agreement between the two overloads on a real fault. The null document must still throw Poco::NullPointerException.

@@ -31,13 +31,14 @@
     });
 }
 
-// Fills `fault` from the first fault element of `document`, a later child of the same name
-// overwriting an earlier one.
-void readFault(const Poco::XML::Document* document, Fault& fault) {
+// The first fault element of `document`, a later child of the same name overwriting an
+// earlier one; a default Fault when there is none.
+Fault readFault(const Poco::XML::Document* document) {
+    Fault fault;
     const Poco::XML::Element* faultElement =
         XmlReading::firstElementByName(document, "SOAP-ENV:Fault");
     if (faultElement == nullptr) {
-        return;
+        return fault;
     }
     XmlReading::forEachChildElement(faultElement, [&fault](const Poco::XML::Element* child) {
         const std::string& name = child->nodeName();
@@ -49,33 +50,30 @@
             readDetail(child, fault);
         }
     });
+    return fault;
 }
 
 }  // namespace
 
 Fault XmlParser::parseForError(const std::string& reply) {
-    Fault fault;
     // Every reply passes through here first and nearly all are answers: a body that cannot
     // hold a fault element reads as no fault without being parsed a first time.
     if (!XmlReading::mayHoldElement(reply, "SOAP-ENV:Fault")) {
-        return fault;
+        return Fault();
     }
     try {
         XmlReading::DocumentPtr document = XmlReading::parse(reply);
-        readFault(document.get(), fault);
+        return readFault(document.get());
     } catch (const Poco::XML::XMLException&) {
-        fault.code = 0;
+        return Fault();
     }
-    return fault;
 }
 
 Fault XmlParser::parseForError(Poco::AutoPtr<Poco::XML::Document> document) {
     if (document.isNull()) {
         throw Poco::NullPointerException("no document to read a fault from");
     }
-    Fault fault;
-    readFault(document.get(), fault);
-    return fault;
+    return readFault(document.get());
 }
 
 }  // namespace NIMB
